Setting the nickname editor's flag to true while its sheet is already up restarts the whole opening. The draft goes back to the current nickname, so what the user has typed is lost, the sheet drops out of view and slides in again, and the next focus selects the text. A repeated request should leave the sheet, the draft and the cursor as they are and only bring the focus to the field. This must also hold when the flag is set twice before the sheet appears. Closing and reopening must still start from the current nickname.

The flag that drives the sheet is an `Observable<bool>`, and it publishes every assignment, even when the value does not change. `presentationChanged(true)` therefore does not mean "the sheet has just been opened". It means "somebody has assigned true". The present code treats the two as the same thing, and that is the cause of the problem.

In the present `presentationChanged`, every true does three things without any test: it assigns `currentNickname_()` to `draftNickname`, it schedules the focus step and it calls `follow(true)`. The first and the last are right for a closed sheet and wrong for one that is up. `follow` first makes the sheet invisible without animation and slides it up a turn later, so the user sees the open sheet vanish and come back.

Take "Ann" as the current nickname and a user who has typed "Anna" when the flag is set to true again. Today `draftNickname` becomes "Ann" at once. The text field keeps the user's typing while it is being edited, so it probably still shows "Anna" while the model holds "Ann". Saving is then refused, because the draft equals the current nickname, although the text on screen looks like a valid change. With the new condition the draft stays "Anna", `follow` is not called, and saving passes "Anna" on as expected.

The model needs to know whether the sheet is already open. `isSheetVisible()` answers most of that, but it stays false between `follow(true)` and the later turn on which the sheet is brought up. A second assignment in that gap would look like a fresh opening. `focusStep_` is pending during that gap, so `isSheetVisible() || focusStep_.pending()` covers both phases without any additional state to keep in step.

For the pending step to cover the whole gap, it has to run after the step that brings the sheet up. Today the focus step is scheduled before `follow(true)`, so it would probably fire first and leave a short moment in which neither condition is true. I schedule it after `follow(true)` instead. That also fits the existing comment better, since the focus is then requested once the sheet has been told to come up. I still have to check that the task behind `follow` and the focus step are queued in order on the same scheduler.

I considered using `isFieldFocused` as the sign that the sheet is open, and decided against it. It follows the widget, so it is false when the user has moved to another control in an open sheet, and it could become true if the keyboard ever reached the hidden field. In the second case a genuine opening would be ignored, which is worse than the present fault. Comparing the draft with the nickname is no better, because an untouched draft is equal to it in an open sheet too.

A repeated request should not be ignored completely. Whoever sets the flag again wants to edit the nickname, and today that brings the focus back to the field. I keep this by scheduling the focus step in both cases. Assigning a new handle cancels the old step, so two quick assignments leave only one step waiting. If the nickname has changed elsewhere in the meantime, the draft no longer picks that up while the sheet is up, which is the intended result: typed text takes precedence until the sheet is closed.

The overlay has the same mistake in its own state. Its callback assigns `selectsOnFocus_ = presented` each time, so a repeated true makes the next focus select the whole text, and one key press then replaces it. I skip that assignment when `presented` is true and `model_.isSheetVisible()` already holds. The test has to come before `model_.presentationChanged(presented)`. In the gap before the sheet is visible, assigning true again does no harm, because the opening's focus has not been given yet and should select the text anyway.

Closing keeps its behaviour. The false branch cancels the focus step, clears `isFieldFocused` and calls `follow(std::nullopt)`, which makes the sheet invisible immediately even though it still has to slide down. If the flag goes to false and then to true during the slide, neither condition holds, so the draft is loaded from `currentNickname_()` and the sheet comes up as a normal opening.

A model test with a virtual scheduler can pin this down. It should open with "Ann", let the due steps run, set the draft to "Anna", clear `isFieldFocused` and call `presentationChanged(true)` again. The draft must stay "Anna", the sheet must stay visible throughout, and the focus must be wanted again after the next turn. A second case should call it twice before any step runs and expect one normal opening. A third should close and reopen, and expect "Ann" back in the draft.

@@ -1,7 +1,9 @@
 /*
  * Drives the nickname sheet from one flag owned outside. When the flag is set, the model loads the
- * draft, schedules the focus and has its base show the sheet; saving and closing only clear the
- * flag, and the same path then takes the sheet down. The field is bound to the draft and the
+ * draft, has its base show the sheet and schedules the focus; saving and closing only clear the
+ * flag, and the same path then takes the sheet down. The flag publishes every assignment, so it
+ * may be set again while the sheet is up: that only asks for the focus once more and leaves the
+ * sheet and the draft as they are. The field is bound to the draft and the
  * focus, and a change of either refreshes the field and the apply button. A field can take the
  * focus only once it is mapped, so the overlay keeps asking on a timer for a while.
  */
@@ -48,25 +50,35 @@
     isPresented_ = false;
 }
 
-// The draft is left as it is, since the next opening overwrites it.
+// The draft is left as it is, since the next opening overwrites it. Clearing the flag is what makes
+// the next request an opening; a request that finds the sheet still up keeps the draft.
 void NicknameEditorModel::close() {
     isFieldFocused = false;
     isPresented_ = false;
 }
 
 void NicknameEditorModel::presentationChanged(bool presented) {
-    if (presented) {
-        draftNickname = currentNickname_();
-        // The field takes the focus on the next turn, once the sheet is laid out.
-        focusStep_ = Scheduler::main().schedule(0, [this] { isFieldFocused = true; });
-        follow(true);
-    } else {
+    if (!presented) {
         // If the sheet closes before the scheduled turn, the pending step would otherwise give the
         // focus to a field that is going away.
         focusStep_.cancel();
         isFieldFocused = false;
         follow(std::nullopt);
+        return;
     }
+    // True may arrive again for a sheet that is open already. The sheet counts as visible only a
+    // turn after follow(); until then the pending focus step shows that it is being opened.
+    const bool isOpen = isSheetVisible() || focusStep_.pending();
+    if (!isOpen) {
+        // Only a real opening loads the draft and slides the sheet in. Doing so for an open sheet
+        // would drop what the user has typed and make the sheet jump.
+        draftNickname = currentNickname_();
+        follow(true);
+    }
+    // The field takes the focus on the next turn, once the sheet is laid out. The step is scheduled
+    // after follow(), so that it stays pending until the sheet has been brought up. A repeated
+    // request replaces a step that still waits.
+    focusStep_ = Scheduler::main().schedule(0, [this] { isFieldFocused = true; });
 }
 
 namespace {
@@ -103,9 +115,12 @@
         present(model_.isSheetVisible(), animated);
     }));
     followFromFirstMap<bool>(isPresented_, [this](const bool& presented) {
+        // A request for a sheet that is up already is no opening: the focus it brings must leave
+        // the user's cursor alone.
+        const bool isRepeated = presented && model_.isSheetVisible();
         // Set before the model hears of the opening, because the focus that follows from it reads
         // this flag.
-        selectsOnFocus_ = presented;
+        if (!isRepeated) selectsOnFocus_ = presented;
         if (!presented) focusRetry_.cancel();
         model_.presentationChanged(presented);
     });
@@ -189,8 +204,9 @@
     auto focus = Gtk::EventControllerFocus::create();
     focus->signal_enter().connect([this] {
         if (!selectsOnFocus_) return;
-        // Cleared on the first focus of an opening, so that coming back to the field later does
-        // not select the text over the user's cursor.
+        // Cleared on the first focus of an opening, so that coming back to the field later, by hand
+        // or because the sheet was asked for again, does not select the text over the user's
+        // cursor.
         selectsOnFocus_ = false;
         field_->select_region(0, -1);
     });
